When CalcTSF reaches the end of a series, up to 15 bars are left that do not fill a block, and each of them sums its whole window alone, one addition waiting on the last. This happens at every register width, and a series with fewer than 16 bars past the window gets no side-by-side work at all. With a long window those few bars can cost more than many full blocks. Please have the leftover bars share vector work too, so that at most three are summed singly. The output must stay bit for bit the same at every width.

TsfBlocks works in one shape only. Its block is kLanes times kTsfVectors bars, and kTsfVectors is 4, so a block holds 16 bars at four lanes, 32 at eight and 64 at sixteen. Whatever the wider function leaves goes to TsfBlocks4, whose smallest unit is still 16 bars. Anything below that falls to the closing loop in CalcTSF, which calls TsfAt once per bar, so up to 15 bars go there.

The cost of that closing loop grows with the window. Each TsfAt call walks all len values, and each addition into sy and say needs the previous one to finish. That dependency is what the side-by-side layout exists to hide, and the tail gets none of the benefit. With len at 5000, fifteen leftover bars mean 75000 dependent steps, while a whole block of 16 bars takes 5000 turns of its inner loop.

The lane arithmetic does not depend on there being four vectors. The count only decides how many independent sums are in flight. I therefore make the vector count a template parameter, kVectors, beside kLanes, and add a small TsfBars that runs TsfBlocks with four vectors, then two, then one. The functions for four, eight and sixteen lanes call TsfBars, so each width finishes its own tail down to less than one of its registers, and the four-lane pass then takes what a wider one leaves.

I considered stepping straight from four vectors to one. At eight lanes that would take 16 leftover bars as two successive single-vector passes, where today they go through one TsfBlocks4 block with four sums in flight, and I expect that to be slower. The step of two vectors takes those 16 bars in one pass over the window. Another option is a last full block that ends exactly at bars and overlaps bars already written. It recomputes results, and it has nowhere to start when fewer bars than a block lie past the first window, which is the short-series case I want to cover.

Take len 14 and 29 bars. The summing starts at i = 14, so 15 bars need a value. Today i + 16 is 30, which exceeds 29, so no block runs at any width and all 15 bars go through TsfAt. With the smaller blocks, the plain path takes eight bars with two vectors and reaches 22, then four with one vector and reaches 26, and three bars remain. At eight lanes a single vector takes the same eight bars, and the four-lane pass continues from 22. At sixteen lanes nothing fits, and the four-lane pass does it all.

With len 14 and 100 bars, the plain path today runs five blocks of 16, reaches 94 and leaves six bars to TsfAt. Afterwards one four-lane vector moves i to 98, and two bars remain. The eight-lane path does one or more 32-bar blocks to 78, two vectors to 94, and then ends the same way. In general the last pass stops only when i + 4 exceeds bars, so at most three bars are left for the closing loop.

The bits must not move, because the tests call CalcTSF with an explicit width and every width is documented to give the same result. Every lane still adds from the newest value back, with the same weight len - k, and the final expression for r is untouched. A bar that moves from TsfAt into a smaller block therefore gets the operations that bars in full blocks already get. The bounds hold as well: a block runs only if i + kBlock stays within bars, and the furthest read back is len - 1 bars before i, which starts at len.

The useful test compares every width with the plain result, and that with a simple one-bar-at-a-time sum, by bits. Bar counts should run from len + 1 to len + 130 or so, so that each tail size occurs at sixteen lanes and every combination of two-vector, one-vector and single bars is met. A small window and one longer than a block are both worth including. Nothing a caller passes or receives changes; only the time for the last bars should.

@@ -16,7 +16,9 @@
 // bits, while a bar's additions no longer wait on each other. Vectors of four are what the
 // build's SSE2 holds; AVX2 and AVX-512 run the same loop with eight and sixteen.
 
-// Four blocks at once: enough independent additions to keep the adders busy.
+// Four vectors at once: enough independent additions to keep the adders busy. Where fewer bars
+// are left, two vectors and then one take them, so that a long window is not summed bar by bar
+// for the whole tail.
 constexpr int64_t kTsfVectors = 4;
 
 struct sTsfLine {
@@ -34,25 +36,25 @@
     return (l.fn * say - sy * l.sa) / l.d * l.fn + (l.saa * sy - l.sa * say) / l.d;
 }
 
-// The bars from `i` on, in whole blocks; returns the first bar left.
-template <size_t kLanes>
+// The bars from `i` on, in whole blocks of kVectors vectors; returns the first bar left.
+template <size_t kLanes, int64_t kVectors>
 [[gnu::always_inline]] inline int64_t TsfBlocks(const float* x, float* out, int64_t i, int64_t bars, int64_t len,
                                                 const sTsfLine& l)
 {
     using V = FloatLanes<kLanes>;
-    constexpr int64_t kBlock = int64_t(kLanes) * kTsfVectors;
+    constexpr int64_t kBlock = int64_t(kLanes) * kVectors;
     for (; i + kBlock <= bars; i += kBlock) {
-        V sy[kTsfVectors] = {}, say[kTsfVectors] = {};
+        V sy[kVectors] = {}, say[kVectors] = {};
         for (int64_t k = 0; k < len; ++k) {
             const float a = float(len - k);
-            for (int64_t v = 0; v < kTsfVectors; ++v) {
+            for (int64_t v = 0; v < kVectors; ++v) {
                 V y;
                 std::memcpy(&y, x + i + v * int64_t(kLanes) - k, sizeof y);
                 sy[v] += y;
                 say[v] += a * y;
             }
         }
-        for (int64_t v = 0; v < kTsfVectors; ++v) {
+        for (int64_t v = 0; v < kVectors; ++v) {
             const V r = (l.fn * say[v] - sy[v] * l.sa) / l.d * l.fn + (l.saa * sy[v] - l.sa * say[v]) / l.d;
             std::memcpy(out + i + v * int64_t(kLanes), &r, sizeof r);
         }
@@ -60,22 +62,33 @@
     return i;
 }
 
+// The bars from `i` on, in ever smaller blocks; returns the first bar left, fewer than kLanes
+// bars before the end.
+template <size_t kLanes>
+[[gnu::always_inline]] inline int64_t TsfBars(const float* x, float* out, int64_t i, int64_t bars, int64_t len,
+                                              const sTsfLine& l)
+{
+    i = TsfBlocks<kLanes, kTsfVectors>(x, out, i, bars, len, l);
+    i = TsfBlocks<kLanes, 2>(x, out, i, bars, len, l);
+    return TsfBlocks<kLanes, 1>(x, out, i, bars, len, l);
+}
+
 int64_t TsfBlocks4(const float* x, float* out, int64_t i, int64_t bars, int64_t len, const sTsfLine& l)
 {
-    return TsfBlocks<4>(x, out, i, bars, len, l);
+    return TsfBars<4>(x, out, i, bars, len, l);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] int64_t TsfBlocks8(const float* x, float* out, int64_t i, int64_t bars, int64_t len,
                                            const sTsfLine& l)
 {
-    return TsfBlocks<8>(x, out, i, bars, len, l);
+    return TsfBars<8>(x, out, i, bars, len, l);
 }
 
 [[gnu::target("avx512f")]] int64_t TsfBlocks16(const float* x, float* out, int64_t i, int64_t bars, int64_t len,
                                                const sTsfLine& l)
 {
-    return TsfBlocks<16>(x, out, i, bars, len, l);
+    return TsfBars<16>(x, out, i, bars, len, l);
 }
 #endif
 
@@ -108,7 +121,9 @@
     else if (width != eVectorCap::Plain && ProcessorVectorUnits().avx2)
         i = TsfBlocks8(x.data(), out.data(), i, bars, len, line);
 #endif
+    // What a wider register left, or every bar on the plain path.
     i = TsfBlocks4(x.data(), out.data(), i, bars, len, line);
+    // Three bars at most.
     for (; i < bars; ++i)
         out[size_t(i)] = TsfAt(x.data(), i, len, line);
 }
